Programs must spell out a picture's file extension today. `LoadSprite` with "ship" fails with the no-such-file error even when ship.png lies right there, so changing a picture from BMP to PNG means changing every program that names it. `LoadSprite`, `LoadAnimation`, `LoadNormalMapSprite`, `LoadFont` and `ImageFileToIntArray` should accept a name without an extension and find the BMP, PNG or JPEG of that name; for fonts, BMP or PNG. A name that already finds a file must keep finding the same one. If the picture found this way cannot be read, the failure report should name that file.

The need shows in how the picture loaders look for their files. `LoadSpriteFrom`, `LoadFont` and `ImageFileToIntArray` each hand the program's name to `ResolveMediaName` once and accept the answer. If nothing of exactly that name exists, the load is over: `kErrorNoSuchFile` is set and the failure is reported. The readers, however, do not seem to care about the extension, since the declaration of `LoadImageFile` says that it tries BMP, then PNG, then JPEG and takes the first reader that accepts the file. The extension therefore matters only for finding the file, and that is where I can relax the rule.

Take a program that calls `LoadSprite` with "ship" while only ship.png exists. Under the present lines, `ResolveMediaName` is asked for "ship" and `found` is false. `LoadSpriteFrom` then sets `kErrorNoSuchFile` and passes a null path to `ReportPictureFailure`, which means a missing file. Under the new lines "ship" is asked for first and fails, "ship.bmp" fails, and "ship.png" resolves. `found` is true, and `sprites.LoadSprite` gets the path of ship.png.

The obvious place for this would be `ResolveMediaName` itself, but I leave its behaviour alone. The 3D commands also call it, with a path that is probably often not a picture, and trying picture extensions there would be wrong. Its declaration also promises false when nothing of that name exists. So I add `ResolvePictureName` on top of it, and only the picture loaders here use it. A short comment at `ResolveMediaName` says that it takes the name as it stands.

The order of the attempts protects existing programs. The name as given is always tried first, and when it resolves, `ResolvePictureName` returns at once with that path. Whatever loads today therefore resolves to the same path as before. Only a name that finds nothing today can get a different answer. A caller will notice that difference: a bare name that used to fail now succeeds when a matching picture exists.

For the extensions I use ".bmp", ".png", ".jpg" and ".jpeg", in the order in which the readers try the formats. If both ship.bmp and ship.png exist, "ship" means ship.bmp. The first file that exists is taken, even if it then turns out to be damaged. Moving on to the next format after a failed decode would hide a broken file from its author, and it would mix finding a file with decoding it.

Fonts need a shorter list. The report in `LoadFont` says that a font must be a BMP or PNG picture, so finding ship.jpg for a font would only swap one failure for another. `ResolvePictureName` therefore takes the number of extensions to try, and `LoadFont` passes 2, which covers the first two entries. The other callers pass the whole count of 4. One array with two counts keeps the order in one place, and the comment above the array says that the font formats have to stay in front.

I have to define carefully what counts as a name without an extension. `NameLacksExtension` looks only at the part after the last slash or backslash and asks whether it contains a dot. "levels.v2/ship" is therefore completed, because its last part is "ship". "ship.old" is not completed and gets the single lookup it gets today. A name that ends in a separator, such as "pics/", has an empty last part, and the function returns false for it, so "pics/.bmp" is never asked for.

The same test takes care of the empty name. `LoadNormalMapSprite` passes `emptyFrees` as false, so an empty name is not a quiet way to free the sprite there; it goes on to be resolved. With an empty last part no extension is added, and the load ends as it does now. Otherwise an empty name could pick up a file called just ".png". I extend the comment at that command to say this, since a reader might well ask.

The completed name is built from `name.data` with `ConcatCStrings`, not by appending to a copy of the `EngineString`. An `EngineString` may have a length that covers embedded NULs, and appending behind such a NUL would leave the text that the resolver reads unchanged. `ResolveMediaName` already passes `name.data`, so building from the same pointer keeps both views of the name consistent.

The failure report also needs attention. If "ship" leads to a damaged ship.png, a report that "ship" is not a readable picture leaves the user guessing which file is meant. `ResolvePictureName` therefore also hands back the name that led to the file. In this example that is "ship.png", and the three loaders pass it on to the report. When nothing is found, or when the given name resolved directly, this is the program's own name, so the report names what it names today.

I leave the wording of the reports unchanged. "missing or unreadable" is still true when the extensions have been tried in vain, and `ReportPictureFailure` also serves the background picture, whose caller resolves its name separately. The error word keeps its meaning too: a name that matches nothing in any form still gives `kErrorNoSuchFile`.

The cost falls on failing loads. A bare name that matches nothing now takes five lookups for a sprite, and three for a font, instead of one. A name with an extension, or one that resolves directly, still takes one. I consider that acceptable, because a missing picture is an error that the program will want to fix anyway.

One point still has to be checked: whether the resolver accepts a directory. If a folder called ship lies beside ship.png and the resolver answers true for the folder, the first attempt ends the search and the load fails as it would today. That would not be a regression, but it would limit the feature for such a layout.

Tests should pin down the order and the limits. With only ship.png present, `LoadSprite` with "ship" should leave no error and a sprite with a width, and `ImageFileToIntArray` should return the size of that picture. With ship.bmp and ship.png of different sizes, the BMP's size should come back. `LoadFont` with a name that exists only as a JPEG should still set `kErrorNoSuchFile`. "ship.old" should fail even if ship.old.png exists, an empty name for `LoadNormalMapSprite` should fail as before, and a damaged ship.png loaded as "ship" should be reported as "ship.png".

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int32_t kMediaNameRoom = 1024;
+
+// What a picture name without an extension is completed with, in the order in which the readers
+// try the formats: with ship.bmp and ship.png both there, "ship" means ship.bmp. The formats that
+// a font can have come first, so that a font search is the same list cut short.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
+constexpr int32_t kPictureExtensionCount = 4;
+constexpr int32_t kFontExtensionCount = 2;  // fonts are read from BMP and PNG only
 
 // Covers the whole sprite table and leaves the error word alone, unlike SpriteNumberOk, which
 // stops below kFirstFontSprite and sets an error.
@@ -101,6 +108,41 @@
   return true;
 }
 
+// True when the last part of a path has no dot in it. Dots in the directories before it do not
+// count: "levels.v2/ship" lacks an extension and "ship.old" has one. An empty last part, as in ""
+// or "pics/", names no file that an extension could complete, so the answer for it is false.
+bool NameLacksExtension(const char* name) {
+  const char* last = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '/' || *p == '\\') last = p + 1;
+  }
+  return *last != 0 && !std::strchr(last, '.');
+}
+
+// Resolves the name of a picture, which may leave out its extension. The name as it stands is
+// tried first, so a name that exists always means that very file. Only when it finds nothing and
+// has no extension are the first extensionCount entries of kPictureExtensions tried behind it.
+// The first file that exists is taken, whether or not it can be decoded afterwards: a damaged
+// picture is to be reported, not passed over for one in another format.
+//
+// `used` is the name to tell the user: the one that led to the file, extension included, or the
+// program's own name when nothing was found.
+bool ResolvePictureName(const EngineString& name, int32_t extensionCount, EngineString& used,
+                        EngineString& resolved) {
+  used = name;
+  if (ResolveMediaName(name, resolved)) return true;
+  if (!NameLacksExtension(name.data)) return false;
+  for (int32_t i = 0; i < extensionCount; ++i) {
+    // Built from the C string, which is what the resolver reads: behind an embedded NUL the
+    // extension would go unseen.
+    EngineString completed = ConcatCStrings(name.data, kPictureExtensions[i]);
+    if (!ResolveMediaName(completed, resolved)) continue;
+    used.Swap(completed);
+    return true;
+  }
+  return false;
+}
+
 // The common path of the sprite loaders. The error word is cleared first, so afterwards it speaks
 // of this load alone. With emptyFrees set, an empty name means "free this sprite" and is no error.
 void LoadSpriteFrom(const char* command, const EngineString& name, int32_t n, bool normalMap, bool emptyFrees) {
@@ -115,13 +157,14 @@
   ScreenObject->Sprites().DeleteSprite(n);
   if (emptyFrees && name.length == 0) return;
   EngineString resolved;
-  const bool found = ResolveMediaName(name, resolved);
+  EngineString used;
+  const bool found = ResolvePictureName(name, kPictureExtensionCount, used, resolved);
   SpriteTable& sprites = ScreenObject->Sprites();
   if (found && sprites.LoadSprite(n, resolved.data, int32_t(sprites.DrawingColourKey()), normalMap)) return;
   SetLastErrorCode(kErrorNoSuchFile);
   // A null path tells the report that the name was not found; otherwise the file was found but
-  // could not be loaded.
-  ReportPictureFailure(normalMap ? "normal map" : "sprite", name, found ? resolved.data : nullptr);
+  // could not be loaded, and the report names it with the extension it was found under.
+  ReportPictureFailure(normalMap ? "normal map" : "sprite", used, found ? resolved.data : nullptr);
 }
 
 }  // namespace
@@ -134,6 +177,8 @@
   return false;
 }
 
+// Takes the name exactly as it stands, whatever kind of file it is for. Completing a picture name
+// with an extension is the work of ResolvePictureName, which asks here once for each name it tries.
 bool ResolveMediaName(const EngineString& name, EngineString& resolved) {
   char* buffer = resolved.GetBuffer(kMediaNameRoom);
   // The path is written straight into the string's buffer, so its length is out of date until
@@ -192,10 +237,13 @@
   // text then appears in the built-in font made at the end.
   CurrentFont = f;
   EngineString resolved;
-  const bool found = ResolveMediaName(name, resolved);
+  EngineString used;
+  // Only the formats a font can be read from are tried for a name without an extension; a JPEG
+  // found here could not be loaded anyway.
+  const bool found = ResolvePictureName(name, kFontExtensionCount, used, resolved);
   if (found && ScreenObject->Text().LoadFont(f, resolved.data)) return;
   SetLastErrorCode(kErrorNoSuchFile);
-  ReportAssetFailure("font", name.data,
+  ReportAssetFailure("font", used.data,
                      found ? "not a BMP or PNG picture that can be read (damaged, or too large); the built-in font "
                              "is used"
                            : "missing or unreadable; the built-in font is used");
@@ -223,6 +271,8 @@
 
 // ---- Sprites ----
 
+// The sprite loaders take a name with or without its extension: "ship" finds ship.png when there
+// is neither a file "ship" nor a ship.bmp.
 void LoadSprite(const EngineString& name, int32_t n) { LoadSpriteFrom("LoadSprite", name, n, false, true); }
 
 void LoadAnimation(const EngineString& name, int32_t n, int32_t frameWidth, int32_t frameHeight) {
@@ -235,7 +285,7 @@
 }
 
 // An empty name does not free the sprite quietly here: it goes on to be resolved like any other
-// name, after the old sprite has been deleted.
+// name, after the old sprite has been deleted. No extension is added to an empty name.
 void LoadNormalMapSprite(const EngineString& name, int32_t n) {
   LoadSpriteFrom("LoadNormalMapSprite", name, n, true, false);
 }
@@ -286,7 +336,9 @@
 
 bool ImageFileToIntArray(const EngineString& name, int32_t& w, int32_t& h, IntArray& array) {
   EngineString resolved;
-  if (!ResolveMediaName(name, resolved)) {
+  EngineString used;
+  // The extension may be left out here too, as with the sprite loaders.
+  if (!ResolvePictureName(name, kPictureExtensionCount, used, resolved)) {
     SetLastErrorCode(kErrorNoSuchFile);
     ReportPictureFailure("picture", name, nullptr);
     return false;
@@ -304,7 +356,7 @@
     h = image.height;
     ok = ImageToIntArray(image, array);
   } else {
-    ReportPictureFailure("picture", name, resolved.data);
+    ReportPictureFailure("picture", used, resolved.data);
   }
   ReleaseImage(image);
   return ok;
